With multi-select on, a user can mark several records in the grid, but "Print..." prints just the current one, so printing a set of articles means one print job per record. Print should send all the selected records as one job, in the order shown, with a visible separator between them. On the Search Records page each record should carry its MessageID, since the title cannot hold them all. A pending edit that cannot be posted should stop such a print. Afterwards the same row should be current and the same records selected. Printing with one record or none selected stays as it is.

Today mnuPrintClick builds one title and one list of lines. The lines come from the From, Group, Subject and Date boxes and the article editor, which show the current row, and the MessageID in the title comes from view.CurrentRow(). Nothing in the handler asks the grid for its selection or the data module whether multi-select is on. A user who marks several records therefore gets the current one on paper and no hint that the others are left out.

The data module documents multi-select as the grid selecting whole rows, several at a time, so that flag is the right condition. With it off, the grid's selection need not mean a set of records, and I do not want a stray selection to change what Print does. With it on, I switch to the new behaviour when more than one record is selected. One selected record, or none, goes through the existing path and keeps its title and lines.

The order of steps matters. PendingChangesPrompt may save the search result's cached edits, and saving probably makes the grid read its rows again, which would lose the selection. So I read the selection before the prompt, and I keep MessageIDs instead of row numbers, because a row number may point at another record once rows are read again. QItemSelectionModel::selectedRows does not promise an order, so I sort the row numbers first and then turn them into MessageIDs. That gives the order shown in the grid.

For the text of each record there are two sources: the TArticle that TBoundRecords::Row returns, or the boxes after moving the view to that record. I choose the boxes. The store keeps its texts as cp932 bytes and the view already turns a record into displayed text, including the date. Reading the boxes means a record in a multi-record print looks the same as when it is printed alone. It also lets both paths share one helper that calls RecordPrintLines. The price is that the view moves through the selected records, so a very large selection takes correspondingly long on the GUI thread.

To move, I use Locate on the bound record set and then GoToRow with the index it reports. Locate returns false when a MessageID is no longer in view, and I skip such a record. This covers a row that the navigator inserted and the user left unchanged: the view drops it when the cursor leaves it, so it can vanish during the walk. Going by row number would be worse here, because GoToRow clamps to the rows shown and could print the last record twice.

An edit still waiting in the boxes needs care, because the walk leaves the row it belongs to. I call PostEdit after the prompt and stop if it returns false, which is the same rule mnuTextConvClick follows with the same check. PostEdit has already shown its message by then, so I add none. The path for one record does not call PostEdit itself today, and I leave that alone, since it prints what the boxes hold without moving.

The walk must not be noticeable afterwards. I remember the MessageID of the current row before it starts and go back to that record at the end. I then rebuild the selection from the rows visited, in one select call with ClearAndSelect and Rows, so the set is replaced as a whole. Replacing it also matters when the current row was not part of the selection, because returning to it may select it. All of this happens before the print dialog opens, so cancelling the dialog leaves the user with the same records selected.

RecordPrintTitle has room for one MessageID. Joining many into it could run past the page width, and the title also serves as the print job's name. So for several records I pass an empty MessageID, which is what the Log Records page already does, and on the Search Records page I start each record with its own "MessageID: " line. On the Log Records page that line is left out, in keeping with the existing rule. Between two records I put an empty line, a rule of 60 dashes and another empty line.

Take the Search Records page with records 12, 15 and 20 selected, 15 current, and one line of article text in each. Now the title ends in "MessageID: 15" and the job holds six lines: four header lines, an empty line and the article line of record 15. With the new behaviour the title ends in "MessageID: " and the job holds 27 lines: seven for each of the three records and three for each of the two separators. If just record 15 is selected, the result is the same six lines and the same title as before.

I considered one print job per record, which would keep the MessageID in each title. PrintRecordLines shows the print dialog on every call, though, so three records would mean three dialogs, which is the nuisance this is meant to remove. One call with all the lines gives one dialog and continuous page numbers.

A test can answer the printer check and the dialogs, select three rows out of order in multi-select mode, trigger Print, and compare the title and the order of the records. It should also check that the current row and the selected rows are the same afterwards, and that the Log Records page prints no MessageID lines. Two further cases are worth pinning down: one selected record still gives the old output, and with multi-select off the selection is ignored.

@@ -4,11 +4,16 @@
  * table; Text Conversion and Print need rows in the view; File Extension Conversion has no
  * condition. The article commands go to a TArticleTextTools over the view's article editor, whose
  * edit hook is the view's BeginEdit. The object is parented to the main frame.
+ * Print prints the current record or, with multi-select on and several records selected, all of
+ * those as one job.
  */
 #include "tools/TToolsCommands.h"
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <vector>
 
 #include "base/EError.h"
 #include "controls/TDBEditGrid.h"
@@ -22,6 +27,66 @@
 #include "tools/TTxtConvForm.h"
 #include "view/TBoundRecords.h"
 #include "view/TRecordViewWidget.h"
+
+namespace {
+
+// The MessageIDs of the rows selected in the grid, in the order shown.
+std::vector<long long> SelectedMessageIds(const TRecordViewWidget& view) {
+    std::vector<long long> ids;
+    if (!view.Bound())
+        return ids;
+    const QModelIndexList selected = view.Grid()->selectionModel()->selectedRows();
+    std::vector<int> rows;
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    for (int row : rows)
+        ids.push_back(view.Bound()->Row(row).MessageID);
+    return ids;
+}
+
+// The print lines of the record in the boxes and the article editor.
+QStringList ShownRecordLines(const TRecordViewWidget& view) {
+    return RecordPrintLines(view.FromBox()->text(), view.GroupBox()->text(),
+                            view.SubjectBox()->text(), view.DateBox()->text(),
+                            view.ArticleEditor()->toPlainText());
+}
+
+// Makes the record current and shows it; false when it is no longer in view.
+bool ShowRecord(TRecordViewWidget& view, long long messageId) {
+    if (!view.Bound()->Locate(messageId))
+        return false;
+    view.GoToRow(view.Bound()->Current());
+    return true;
+}
+
+// The print lines of these records, a rule between them. The view shows each in turn, then
+// gets its current row and the selection back. No edit may be pending.
+QStringList SelectedRecordLines(TRecordViewWidget& view, const std::vector<long long>& ids,
+                                bool withMessageId) {
+    const long long row = view.CurrentRow();
+    const long long currentId = row >= 0 ? view.Bound()->Row(row).MessageID : -1;
+    QStringList lines;
+    QItemSelection selection;
+    for (long long id : ids) {
+        if (!ShowRecord(view, id))
+            continue;
+        const QModelIndex index = view.Grid()->model()->index(int(view.CurrentRow()), 0);
+        selection.select(index, index);
+        if (!lines.isEmpty())
+            lines << QString() << QString(60, QLatin1Char('-')) << QString();
+        if (withMessageId)
+            lines << QStringLiteral("MessageID: ") + QString::number(id);
+        lines << ShownRecordLines(view);
+    }
+    if (currentId >= 0)
+        ShowRecord(view, currentId);
+    view.Grid()->selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return lines;
+}
+
+}  // namespace
 
 TToolsCommands::TToolsCommands(const TMainContext& context)
     : QObject(&context.frame), context_(context) {
@@ -83,16 +148,30 @@
         return;
     }
     TMainfrm& frame = context_.frame;
+    TRecordViewWidget& view = context_.view;
+    // Taken before the prompt: saving may read the rows again and drop the selection.
+    std::vector<long long> selected;
+    if (context_.dmod.MultiSelect())
+        selected = SelectedMessageIds(view);
     // The prompt runs before the record boxes are read for printing.
     frame.PendingChangesPrompt();
-    TRecordViewWidget& view = context_.view;
+    const bool searchPage = frame.ActivePage() == TMainfrm::SearchPage;
+    if (selected.size() > 1) {
+        // Showing the other records leaves the row of a pending edit.
+        if (!view.PostEdit() || !view.Bound())
+            return;
+        const QStringList lines = SelectedRecordLines(view, selected, searchPage);
+        if (!lines.isEmpty())
+            PrintRecordLines(&frame, view.ArticleEditor()->font(),
+                             RecordPrintTitle(frame.CurrentTable(), QString()), lines);
+        return;
+    }
     QString messageId;
     // The MessageID is taken only on the Search Records page with a current row; on the Log
     // Records page it stays empty.
-    if (frame.ActivePage() == TMainfrm::SearchPage && view.Bound() && view.CurrentRow() >= 0)
+    if (searchPage && view.Bound() && view.CurrentRow() >= 0)
         messageId = QString::number(view.Bound()->Row(view.CurrentRow()).MessageID);
     PrintRecordLines(
         &frame, view.ArticleEditor()->font(), RecordPrintTitle(frame.CurrentTable(), messageId),
-        RecordPrintLines(view.FromBox()->text(), view.GroupBox()->text(), view.SubjectBox()->text(),
-                         view.DateBox()->text(), view.ArticleEditor()->toPlainText()));
+        ShownRecordLines(view));
 }
